A run can take its script only from a file, so a shell pipeline or test harness that generates its script has to write a temporary file and clean it up afterwards. Giving `-` as the script path should read the script from standard input instead. If that input cannot be read or holds nothing but blanks, the run should stop before the game boots with a clear error, so that a broken generator does not pass as a successful run. Other script paths keep working as they do now, and a file really named `-` stays reachable as `./-`.

`loadRunScript` has one source for a script. It sets `run.haveScript` when `run.opt.script` is not empty and then hands that string to `run.script.loadFile`. A caller that builds its script on the fly therefore has to put it on disk first, choose a name that does not collide with a parallel run, and delete it afterwards. The runner itself does not need a file, because `ScriptRunner` also declares `loadText`, which takes the script as a string. What is missing is the step that gets text from standard input to that function.

I use `-` as the path because command-line tools commonly use it for standard input, and because it needs no new field in `Options`. The path already arrives here as a plain string, so the decision can sit where the script is loaded. The cost is that a file literally named `-` can no longer be given by its bare name. Writing `./-` still reaches it, since only the exact string is special.

An alternative is to pass `/dev/stdin` to `loadFile`, which may already work on some desktops. It depends on the platform, though, and it would treat an empty pipe like any other empty file. Another alternative is to feed lines to the runner while the game runs. That would need a runner that can wait for more input, whereas `loadText` takes a complete text. It would also tie the frame at which a command runs to the speed of the pipe, which is a poor fit for scripts used in tests. Reading everything before the game boots avoids both problems.

Take `run.opt.script` equal to `-` and a pipe that holds a valid script. Under the present lines `haveScript` becomes true and `loadFile` is asked for a file called `-`. Normally there is none, so the message from `loadFile` is printed after `voxpaint: ` and the function returns false. The piped text is never looked at. Under the new lines the same path leads to `readStandardInput`, the text goes to `loadText`, and the function gets past the error branch. A path such as `smoke.txt` still goes straight to `loadFile` with the same arguments.

The read loop works in chunks of 4096 bytes and continues as long as `fread` fills the whole chunk. A script of 5000 bytes gives one full chunk and then 904 bytes, and the short count ends the loop. A script of exactly 4096 bytes gives a full chunk followed by a count of 0, so it is complete as well. Stopping at the first short count also means that someone typing a script at a terminal is not asked for a second end-of-file after the first one has cut a chunk short.

A short count can mean an error as well as the end of the input, so `ferror` is checked after the loop. Without that check, half a script could run as if it were the whole. The message adds the text for `errno` when there is one. I clear `errno` before reading and copy it directly after the loop, so an older value is not blamed and building the message cannot disturb it. If the library sets no reason, the plain sentence stands alone.

Blank input deserves its own error. `tick` returns false once a script has finished, so an empty script would most likely end the run on its first frame with status 0. For a pipeline whose generator crashed before writing anything, that would look like a pass. With no bytes, or with just spaces, tabs and line ends, the new code reports `voxpaint: no script on standard input` and returns false. A text that consists of comments is not blank and is handed to the runner. I leave blank script files alone, because an existing caller may use one deliberately.

Both errors go through the existing `err` string and the existing `fprintf`, so they look like a file that cannot be opened. The window and headless entry points both call `loadRunScript` before `bootGame` and return 1 when it fails. A bad pipe therefore stops the run before any scene is entered, and no window code has to know about the new source.

Standard input has another use in this program, since `quitAsked` listens there for "quit". The two do not compete inside the loop, because a run with a script does not consult `quitAsked`. That rule now has a second reason, as the input may have been read to its end, so I state it in the comment in `runFrame`. It still has to be checked that no entry point starts reading standard input before `loadRunScript` is called.

A test should pipe a short script with `-` as the path and compare the outcome with the same text loaded from a file. It should also pin that empty input and input of only line ends both give exit status 1 with the message above. A script longer than 4096 bytes, whose last line has a visible effect, would cover the loop. An ordinary path and a missing file belong in the test too, since their behaviour must not move.

@@ -4,10 +4,15 @@
  * then on runFrame decides before a step whether the run goes on, and stepFrame advances the ads,
  * the engine and the render hook. A fatal load error passes through file-level state from
  * stepFrame to runFrame, which copies it into the run's status.
+ *
+ * loadRunScript comes before all of this. It takes the script from a file or, for the path "-",
+ * from standard input, which it reads to the end before the game boots.
  */
 #include "app/GameLoop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/RenderTestScene.h"
 #include "app/Scenes.h"
@@ -29,6 +34,9 @@
 std::function<void()> g_render;
 int g_fatal = 0;
 std::string g_fatalMessage;
+
+// The script path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
 }  // namespace
 
 void setRenderHook(std::function<void()> hook) { g_render = std::move(hook); }
@@ -71,10 +79,46 @@
 int fatalStatus() { return g_fatal; }
 const std::string& fatalMessage() { return g_fatalMessage; }
 
+namespace {
+// Appends standard input up to its end to `text`; false with the reason when reading fails.
+bool readStandardInput(std::string& text, std::string& error) {
+    char chunk[4096];
+    size_t got = 0;
+    errno = 0;
+    // A short count means the end or an error; ferror tells them apart.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    const int reason = errno;
+    if (std::ferror(stdin)) {
+        error = "cannot read the script from standard input";
+        if (reason) error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Loads the script from the file `path`, or from standard input when `path` says so.
+bool loadScript(ScriptRunner& script, const std::string& path, std::string& error) {
+    if (path != kStandardInput) return script.loadFile(path, error);
+    std::string text;
+    if (!readStandardInput(text, error)) return false;
+    // Blank input most likely comes from a generator that failed, and an empty script would end
+    // the run as a success.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = "no script on standard input";
+        return false;
+    }
+    script.loadText(text);
+    return true;
+}
+}  // namespace
+
 bool loadRunScript(GameRun& run) {
     run.haveScript = !run.opt.script.empty();
     std::string err;
-    if (run.haveScript && !run.script.loadFile(run.opt.script, err)) {
+    if (run.haveScript && !loadScript(run.script, run.opt.script, err)) {
         std::fprintf(stderr, "voxpaint: %s\n", err.c_str());
         return false;
     }
@@ -84,7 +128,8 @@
 namespace {
 bool runFrame(GameRun& r, float dt) {
     if (r.beforeFrame && !r.beforeFrame()) return false;
-    // A run with a script does not consult quitAsked. tick returns false both at the normal end
+    // A run with a script does not consult quitAsked: that one listens to standard input, which
+    // may have held the script and is then at its end. tick returns false both at the normal end
     // and on failure, and just the failure sets status 1.
     if (r.haveScript) {
         if (!r.script.tick()) {
